Integer fields whose unit is mvolts can only be set in millivolts, and a value typed in volts is misread without any error. "3.3V" is taken as 3, which is 3 millivolts if the field's range allows it. Let these fields also take a decimal number followed by V or v, so that "3.3V" means 3300 and "3V" means 3000, rounded to the nearest millivolt. An amount too large for 32 bits should be an invalid value. Plain numbers and texts such as "3300mV" must keep their present meaning, as must the values of fields in other units.

The weakness is in `parse_integer`. It hands the whole text to `parse_number`, whatever unit the row has, and `parse_number` is documented to ignore whatever follows the number. That suits a text like "3300mV", where the leftover letters only repeat the unit of the row. It does not suit "3.3V", because reading stops at the point and the value becomes 3.

After that, the only protection is the range check against `row.minimum` and `row.maximum`. With a minimum of 0 and a maximum of 5000, the value 3 passes, so the caller gets four raw bytes and no hint that the text was misunderstood. With a higher minimum the result is `CATALOGUE_OUT_OF_RANGE`, which is puzzling to someone who typed a sensible voltage. The subcommand that sets fields passes the element's text straight to this code, so whatever a person writes in the request arrives here unprepared.

The conversion belongs in `parse_integer`, before the range check. The limits of the row and the value handed to `write_raw` are both in millivolts, so once the text has become 3300, nothing later needs to know that it was typed in volts. Converting in `write_raw` would be too late, since the range check would already have judged the wrong number and the text would be gone. Changing `parse_number` itself would be wrong too, because it knows nothing about rows or units.

The rule has to depend on the row's unit. `read_integer` and `write_raw` already compare `row.unit` with "mvolts" to decide about scaling, and the parser now needs the same test. I put that test into `is_millivolts`, so that the three places cannot drift apart. Parsing has not looked at `unit` until now, so the helper also answers false for a row whose unit is a null pointer. Such a row then parses as it did before.

I want the volts form to be narrow, because everything outside it must keep its present meaning. `volts_number` drops trailing white space, requires a final V or v, drops white space before that letter, and then accepts only decimal digits with at most one point and at least one digit. It returns the number part, or an empty view when the text has another form. An empty view sends `parse_integer` to `parse_number` exactly as today.

The text "3300mV" is the case that would be easiest to break, since it also ends in V. After the V is dropped, "3300m" remains, the m is neither a digit nor a point, and the text goes to `parse_number`, which still gives 3300. A hexadecimal text such as "0x10V" fails the same check on its x. So does "-1V" on its sign, and it is read as -1, as now. The text "1.2.3V" has two points and is also left to the plain reading.

For the arithmetic I prefer integers to `strtod` and a multiplication by 1000. A floating-point parser would bring in the locale's decimal point, exponents and words like "inf", and its result would need rounding and an overflow check before the cast to `uint32_t`. Here the whole digits go into a 64-bit number, then exactly three fraction digits follow, with zeros for the missing ones. "3.3V" therefore becomes 3, then 3300, and "3V" becomes 3000. The forms ".5V" and "3.V" work as well, giving 500 and 3000.

Digits beyond the third are finer than the field can hold. I round on the fourth digit rather than refuse the text, which matches the rounding to nearest that the scaling code already does. So "2.0625V" gives 2063, while "2.0624V" gives 2062. Looking at the fourth digit alone is enough for rounding half up, because later digits cannot change which side of the half the number lies on.

Large amounts need care in two steps. The loop over the whole digits stops as soon as the number exceeds `UINT32_MAX`, so a very long row of digits cannot overflow the 64-bit accumulator, and the later multiplication by 1000 stays well inside 64 bits. The finished millivolts are checked against the same limit. "5000000V" would be 5000000000, which does not fit, so it gives `CATALOGUE_INVALID`, the same result that a plain number too big for 32 bits gets. An amount that fits continues to the unchanged range check. For example, "4294967V" is negative in the signed comparison, so a minimum of 0 rejects it as out of range.

Following "3.3V" on to the radio shows the practical difference. If the radio needs scaling, `write_raw` turns the 3 that it gets today into (3072 + 600) / 1200, which is 3. With the new reading it gets 3300 and computes (3379200 + 600) / 1200, which is 2816. If the radio does not need scaling, the values sent are 3 and 3300. The formulas in `read_integer` and `write_raw` stay as they are, and only their unit test is expressed through the helper.

One result changes for texts that were accepted before: "3V" on a row in mvolts meant 3 and now means 3000. That is the purpose of the change, since a person who adds the V is hardly asking for three millivolts. A leading zero also loses its octal meaning in the volts form, so "010V" is ten volts. I think that is what a reader expects of a decimal voltage.

Tests should use a row in mvolts with a range such as 0 to 5000 and pin "3.3V", "3.3 v", "3V" and ".5V" to 3300, 3300, 3000 and 500. They should also cover both sides of the rounding, "6V" as out of range and "5000000V" as invalid. Plain "3300", "3300mV" and a hexadecimal number should keep their values on that row, and "3V" on a row with another unit should still give 3.

@@ -4,6 +4,7 @@
  * kind mask, from the gateway's capabilities, that decides which rows apply. A set goes text, then
  * parse, then raw bytes, then write; a read goes raw bytes, then format, then text. Integers
  * travel as a native 4-byte uint32. Writes are only queued until catalogue_commit sends WR.
+ * The text set on an integer row in mvolts may also be in volts, such as 3.3V.
  */
 #include "radio/catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -46,6 +48,13 @@
 bool is_integer(const catalogue_row &row)
 {
     return row.type == VALUE_UNSIGNED || row.type == VALUE_HEX;
+}
+
+// Whether the row's value is a voltage in millivolts, which may need converting for the radio and
+// may be given in volts. A row without a unit is not.
+bool is_millivolts(const catalogue_row &row)
+{
+    return row.unit && std::strcmp(row.unit, "mvolts") == 0;
 }
 
 bool two_commands(const catalogue_row &row)
@@ -78,8 +87,7 @@
         result = radio_get_int_param(sel.address, network, "ID", &value, default_timeout, 0);
     // Rounds to nearest, using a 64-bit product so large readings do not overflow. Raw 100 gives
     // (120000 + 512) / 1024 = 117.
-    if (result >= 0 && std::strcmp(row.unit, "mvolts") == 0 &&
-        needs_millivolt_scaling(sel, network))
+    if (result >= 0 && is_millivolts(row) && needs_millivolt_scaling(sel, network))
         value = static_cast<uint32_t>((uint64_t{value} * 1200 + 512) / 1024);
     // The value is copied in native byte order even when the read failed, so raw must hold at
     // least 4 bytes.
@@ -127,18 +135,71 @@
     uint32_t value;
     std::memcpy(&value, raw, sizeof value);
     // This is the inverse of the read scaling: 1200 becomes (1228800 + 600) / 1200 = 1024.
-    if (std::strcmp(row.unit, "mvolts") == 0 && needs_millivolt_scaling(sel, network))
+    if (is_millivolts(row) && needs_millivolt_scaling(sel, network))
         value = static_cast<uint32_t>((uint64_t{value} * 1024 + 600) / 1200);
     return radio_set_int_param(sel.address, network, row.command, value, default_timeout,
                                RADIO_QUEUE);
 }
 
+std::string_view without_trailing_space(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number in front of the V of a text in volts, such as "3.3V" or "3.3 v"; empty when the text
+// has any other form. "3300mV" is such a form, because the m is neither a digit nor a point.
+std::string_view volts_number(std::string_view text)
+{
+    text = without_trailing_space(text);
+    if (!text.ends_with('V') && !text.ends_with('v')) return {};
+    text.remove_suffix(1);
+    text = without_trailing_space(text);
+    const bool decimal = std::ranges::all_of(
+        text, [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+    // At least one digit and at most one point.
+    if (!decimal || text.find_first_of("0123456789") == std::string_view::npos ||
+        text.find('.') != text.rfind('.'))
+        return {};
+    return text;
+}
+
+// The millivolts of a number found by volts_number: 0, or -1 when they do not fit in 32 bits.
+// Example: 3.3 gives 3300, and 2.0625 is rounded to 2063.
+int parse_volts(std::string_view number, uint32_t *value)
+{
+    uint64_t millivolts = 0;
+    const auto append = [&](char digit) {
+        millivolts = millivolts * 10 + static_cast<uint64_t>(digit - '0');
+    };
+    const size_t point = std::min(number.find('.'), number.size());
+    for (char digit : number.substr(0, point)) {
+        append(digit);
+        // Stopping here keeps any number of digits from overflowing the 64-bit sum.
+        if (millivolts > UINT32_MAX) return -1;
+    }
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    for (size_t i = 0; i < 3; ++i)
+        append(i < fraction.size() ? fraction[i] : '0');
+    // The fourth digit alone decides the rounding to the nearest millivolt.
+    if (fraction.size() > 3 && fraction[3] >= '5') ++millivolts;
+    if (millivolts > UINT32_MAX) return -1;
+    *value = static_cast<uint32_t>(millivolts);
+    return 0;
+}
+
 // Example: with minimum 0, the text 4294967295 gives 0xffffffff, which is -1 as signed, so it is
 // CATALOGUE_OUT_OF_RANGE. A value in range yields 4 raw bytes.
 int parse_integer(const catalogue_row &row, const char *text, size_t length, uint8_t *raw)
 {
     uint32_t value = 0;
-    if (parse_number(text, length, &value) < 0) return CATALOGUE_INVALID;
+    // Only a row in mvolts takes volts; any other text is read as a plain number.
+    const std::string_view volts =
+        is_millivolts(row) ? volts_number({text, length}) : std::string_view{};
+    const int result =
+        volts.empty() ? parse_number(text, length, &value) : parse_volts(volts, &value);
+    if (result < 0) return CATALOGUE_INVALID;
     // The minimum is compared signed, the maximum unsigned.
     if (static_cast<int32_t>(value) < row.minimum || value > row.maximum)
         return CATALOGUE_OUT_OF_RANGE;
